The snap tests check that mouse events queued behind a release wait, but only for slice 6 dragged right and completing its quarter turn. A release that turns the slice back, a left drag and slice 8 are never tried with events queued behind them, so a fault there would pass unnoticed. Please cover those cases. At each tick, check that the mouse events are waiting and the slice is where it should be, and confirm that the final game matches handling the events one by one. The existing snap tests should also confirm that nothing is left waiting afterwards.

The test that queues mouse events behind a release drags slice 6 with drag_six, posts the release and the items behind it, and pumps. At each tick it records the game and expects, among other things, slice 6 and 9 * (6 + k + 1) buffers. That is one release: six steps in one direction, then on to the full quarter turn.

A release has two outcomes, though. The first test states the rule directly: under 5 steps the slice goes back by n steps, and otherwise it goes on by 10 - n. That test counts pumps and buffers, but its release is called directly with nothing queued. So nothing there says what a tick or a mouse event meets while a slice is turning back.

This matters because finish_turn handles both outcomes and the mouse module holds events back during either. The two outcomes are probably separate branches or loops, and a mistake in just one of them, such as not marking the snap as in progress, would pass the present tests. The drag direction and the other slices that pump are worth the same attention for the same reason.

I add one table-driven test with five releases. Slice 6 is dragged right 3 steps, left 4 steps and left 7 steps; slice 8 is dragged right 2 steps and 9 steps. Three of these turn back and two go on. I choose motions of 40 twips along x, which is the size drag_six already uses for one step.

The script behind each release is built from the number of pumps the release makes. Every pump gets a tick first, then one mouse move, then a pump_break. Because the headless pump stops at a break, each nested pump takes exactly one batch. The moves are a swipe without a button, an orbit with the right button, and then left drags, and each has a different way of disturbing the snap if it ran too early.

Take slice 6 dragged right 3 steps from 6000. The pointer is at 6120 when the button goes up, and the release makes 3 steps back. The ticks should see 36, 45 and 54 buffers, with 0, 1 and 2 mouse events held. The present tests run no queue behind such a release at all, so none of these values is checked today.

I also want to know where the slice is shown, because buffer counts alone cannot tell turning back from turning on. I record the mean of the slice's first cubie at each tick and compare its distance from its place with the distance that the expected number of steps gives. For the release above, the cubie should be 2, 1 and 0 steps away, which is roughly 0.885, 0.444 and 0 units. If the snap turned the wrong way, the distance would grow instead.

For slice 8 dragged 9 steps there is a single pump. The tick should see 90 buffers and the first cubie ten steps from its place, a distance of 4 units, while the map is still the identity. A distance works for both drag directions, so the table does not need to carry the sign of turn_direction. Over the range from 0 to 10 steps the distance only rises with the angle, so it still tells one step from the next.

I deliberately leave turn_steps, turn_direction and step_angle_z out of the new per-tick checks. While the slice turns back, finish_turn could reasonably count down or flip a sign, and I should not fix that detail without a stated rule for it. What I do check is what a player or a later event would notice: the slice, its cubies, the map, the camera azimuth, the pointer and the shown position.

The ending is checked by comparison rather than by fixed numbers. The same drag, release and mouse events are run again on fresh modules, each handled directly, and the two captured games must be equal. The existing test already makes this comparison with an inline loop over the items. I move the queued release and the one-by-one release into helpers so that both tests use the same two procedures. Writing the final slice and steps out by hand for five cases would tie the test to the slice-choice rules, which are not its subject.

The snapshot gains three fields: whether a snap is in progress, how many events are held, and where the first cubie is shown. I fill it in one function, since three tests now take it. The buffer count is passed in because buffers_made belongs to the fixture. The existing slice 6 test can then check at each tick that the snap is still running and that 0, 1, 2 and 4 events are held, counts that follow from how its script deals events to the four pumps.

The test with a second release held behind the first has only a counter of ticks that arrive during a snap. It expects that counter to be 1, which does not say which snap the tick met. With a snapshot I can require exactly one tick, with the snap in progress, six events held and 54 buffers made. That places it after the first step of the first release, since five dragged steps make 45 buffers and one snap step makes nine more.

Every test should also end with no snap in progress and nothing held. An event left in the queue would surface at some later, unrelated release, so this check is cheap and useful. I put it in a small helper and call it from the existing tests and the new one. The rule for the number of steps to rest also becomes a helper, because the first test and the new one both need it.

The flash frame needs a little care. The frame goes through slots 0 to 4, and the existing test follows it only through four ticks. None of the five releases makes more than four pumps, so the new test can expect the frame to equal the tick's number without depending on how the frame turns round. Each case calls SetUp and makes a new window, so neither the frame nor the script carries over from the case before.

@@ -36,6 +36,34 @@
         return window_.run(platform::window_style{}, events);
     }
 
+    // The steps a release takes to bring a slice turned n steps to rest:
+    // back when n is under 5, else on to the full quarter turn of ten.
+    static int steps_to_rest(int n) { return n < 5 ? n : 10 - n; }
+
+    // Queues a release at (x, y) with the items behind it and pumps them.
+    void release_with_queue(float x, float y, const std::vector<hw::item>& behind) {
+        window_.post(hw::mouse_up_twips(1, 0, x, y));
+        for (const hw::item& it : behind) window_.post(it);
+        window_.pump_events();
+    }
+
+    // The same release, then the mouse events among the items, each handled
+    // once the one before it is done.
+    static void release_one_by_one(float x, float y, const std::vector<hw::item>& behind) {
+        mouse::mouse_up_event(1, 0, x, y);
+        for (const hw::item& it : behind) {
+            if (it.kind == hw::item_kind::mouse_move) mouse::mouse_move_event(it.code, 0, it.x, it.y);
+            if (it.kind == hw::item_kind::mouse_down) mouse::mouse_down_event(it.code, 0, it.x, it.y);
+            if (it.kind == hw::item_kind::mouse_up) mouse::mouse_up_event(it.code, 0, it.x, it.y);
+        }
+    }
+
+    // No snap is under way and no mouse event is left waiting for one.
+    static void expect_all_handled() {
+        EXPECT_FALSE(mouse::blocks::snap_in_progress);
+        EXPECT_TRUE(mouse::state.value.held_events.empty());
+    }
+
     hw window_;
 };
 
@@ -59,7 +87,8 @@
                 mouse::mouse_up_event(1, 0, 0, 0);
                 pumps = window_.pump_count() - before;
             });
-            const int steps = n < 5 ? n : 10 - n;
+            const int steps = steps_to_rest(n);
+            expect_all_handled();
             EXPECT_EQ(pumps, c.slice > 5 ? steps : 0);
             EXPECT_EQ(buffers_made(), 9LL * (n + steps));
             EXPECT_EQ(turn_steps, 0);
@@ -77,7 +106,18 @@
     float angle_z, last_x, last_y;
     long long buffers;
     int flash_frame;
+    bool snapping;
+    std::size_t held;   // mouse events waiting for the snap's end
+    point first_cubie;  // where the slice's first cubie is shown
 };
+
+seen_at_tick see(long long buffers) {
+    const std::vector<int> cubies = cubie_list();
+    return {flash_rotate::selected_slice, turn_steps, turn_direction, camera::camera_azimuth,
+            cubies, position_map_values(), flash_rotate::step_angle_z, mouse::last_mouse_x,
+            mouse::last_mouse_y, buffers, Zarvo::flash_frame, mouse::blocks::snap_in_progress,
+            mouse::state.value.held_events.size(), mean_of(cubies.front())};
+}
 
 TEST_F(snap_test, mouse_events_queued_behind_a_snap_wait_until_it_is_committed) {
     // Slice 6 dragged six steps right: the release completes the turn with
@@ -107,16 +147,11 @@
     run_session(
         [&] {
             drag_six();
-            window_.post(hw::mouse_up_twips(1, 0, x, y));
-            for (const hw::item& it : behind) window_.post(it);
-            window_.pump_events();
+            release_with_queue(x, y, behind);
         },
-        [&] {
-            seen.push_back({flash_rotate::selected_slice, turn_steps, turn_direction, camera::camera_azimuth,
-                            cubie_list(), position_map_values(), flash_rotate::step_angle_z, mouse::last_mouse_x,
-                            mouse::last_mouse_y, buffers_made(), Zarvo::flash_frame});
-        });
+        [&] { seen.push_back(see(buffers_made())); });
     const game_state after = capture();
+    expect_all_handled();
     EXPECT_EQ(window_.pending_items(), 0u);
 
     // Each tick ran between two steps of the snap, and the flash moved on;
@@ -127,6 +162,8 @@
         SCOPED_TRACE("tick " + std::to_string(k + 1));
         const seen_at_tick& s = seen[k];
         EXPECT_EQ(s.flash_frame, static_cast<int>(k + 1));
+        EXPECT_TRUE(s.snapping);
+        EXPECT_EQ(s.held, (std::vector<std::size_t>{0, 1, 2, 4})[k]);
         EXPECT_EQ(s.buffers, 9LL * (6 + k + 1));
         EXPECT_EQ(s.slice, 6);
         EXPECT_EQ(s.cubies, (std::vector<int>{0, 1, 2, 9, 10, 11, 18, 19, 20}));
@@ -145,12 +182,7 @@
     window_ = hw{};
     run_session([&] {
         drag_six();
-        mouse::mouse_up_event(1, 0, x, y);
-        for (const hw::item& it : behind) {
-            if (it.kind == hw::item_kind::mouse_move) mouse::mouse_move_event(it.code, 0, it.x, it.y);
-            if (it.kind == hw::item_kind::mouse_down) mouse::mouse_down_event(it.code, 0, it.x, it.y);
-            if (it.kind == hw::item_kind::mouse_up) mouse::mouse_up_event(it.code, 0, it.x, it.y);
-        }
+        release_one_by_one(x, y, behind);
     });
     EXPECT_EQ(after, capture());
     // That game: slice 0 chosen, one step up turned and released back, one
@@ -158,6 +190,79 @@
     EXPECT_EQ(after.slice, 0);
     EXPECT_EQ(after.steps, 1);
     EXPECT_EQ(after.azimuth, 315);
+}
+
+TEST_F(snap_test, a_snap_back_or_on_from_either_direction_holds_the_events_behind_it) {
+    struct release_case {
+        int16_t slice;
+        float mx;
+        int n;  // steps dragged before the release
+    };
+    for (const release_case& c : {release_case{6, 40, 3}, release_case{6, -40, 4}, release_case{8, 40, 2},
+                                  release_case{6, -40, 7}, release_case{8, 40, 9}}) {
+        SCOPED_TRACE("slice " + std::to_string(c.slice) + " motion " + std::to_string(c.mx) + " after " +
+                     std::to_string(c.n) + " steps");
+        const int pumps = steps_to_rest(c.n);
+        const float x = 6000 + c.mx * static_cast<float>(c.n), y = 6000;
+        auto drag = [&] {
+            select(c.slice);
+            press_at(6000, y);
+            for (int i = 0; i < c.n; ++i) move_by(1, c.mx, 0);
+        };
+        // For each pump a tick and a move: a swipe, an orbit, left drags.
+        const int16_t buttons[] = {0, 2, 1, 1};
+        std::vector<hw::item> behind;
+        for (int k = 1; k <= pumps; ++k) {
+            const float away = static_cast<float>(k);
+            behind.push_back(hw::tick());
+            behind.push_back(hw::mouse_move_twips(buttons[k - 1], 0, x + 300 * away, y - 400 * away));
+            behind.push_back(hw::pump_break());
+        }
+
+        SetUp();
+        window_ = hw{};
+        Zarvo::flash_step = 1.0f;
+        std::vector<seen_at_tick> seen;
+        run_session(
+            [&] {
+                drag();
+                release_with_queue(x, y, behind);
+            },
+            [&] { seen.push_back(see(buffers_made())); });
+        const game_state after = capture();
+        EXPECT_EQ(window_.pending_items(), 0u);
+        expect_all_handled();
+
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(pumps));
+        for (int k = 1; k <= pumps; ++k) {
+            SCOPED_TRACE("tick " + std::to_string(k));
+            const seen_at_tick& s = seen[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(s.flash_frame, k);
+            EXPECT_TRUE(s.snapping);
+            EXPECT_EQ(s.held, static_cast<std::size_t>(k - 1));
+            EXPECT_EQ(s.buffers, 9LL * (c.n + k));
+            EXPECT_EQ(s.slice, c.slice);
+            EXPECT_EQ(s.cubies, slice_positions()[static_cast<std::size_t>(c.slice)]);
+            EXPECT_EQ(s.map, identity_map());
+            EXPECT_EQ(s.azimuth, 310);
+            EXPECT_EQ(s.last_x, x);
+            EXPECT_EQ(s.last_y, y);
+            // One step nearer its place with each step back, one further
+            // with each step on; the distance is the same either way round.
+            const int shown = c.n < 5 ? c.n - k : c.n + k;
+            const point place = place_of(s.cubies.front());
+            const point expected = rotate(place, axis_of(c.slice), shown * step_radians(c.slice));
+            EXPECT_NEAR(distance(s.first_cubie, place), distance(expected, place), place_tolerance);
+        }
+
+        SetUp();
+        window_ = hw{};
+        run_session([&] {
+            drag();
+            release_one_by_one(x, y, behind);
+        });
+        EXPECT_EQ(after, capture());
+    }
 }
 
 TEST_F(snap_test, a_release_held_behind_a_snap_snaps_its_own_turn_afterwards) {
@@ -171,18 +276,22 @@
         hw::mouse_move_twips(1, 0, 5800, 6000), hw::mouse_up_twips(1, 0, 5800, 6000),
         hw::tick(), hw::pump_break(),
     };
-    int ticks_during_snaps = 0;
+    std::vector<seen_at_tick> seen;
     run_session(
         [&] {
             select(6);
             press_at(5800, 6000);
             for (int i = 0; i < 5; ++i) move_by(1, 40, 0);
-            window_.post(hw::mouse_up_twips(1, 0, 6000, 6000));
-            for (const hw::item& it : behind) window_.post(it);
-            window_.pump_events();
+            release_with_queue(6000, 6000, behind);
         },
-        [&] { ticks_during_snaps += mouse::blocks::snap_in_progress ? 1 : 0; });
-    EXPECT_EQ(ticks_during_snaps, 1);
+        [&] { seen.push_back(see(buffers_made())); });
+    expect_all_handled();
+    // The tick came after the first snap's first step, with the five moves
+    // and the second release already waiting.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].snapping);
+    EXPECT_EQ(seen[0].held, 6u);
+    EXPECT_EQ(seen[0].buffers, 9LL * 6);
     EXPECT_EQ(turn_steps, 0);
     EXPECT_EQ(turn_direction, 0);
     // A quarter turn one way and one the other: back to the start.
